Key translation on Qt has no virtual-key code for many characters of a US keyboard. Shift+8 pressed on the main block translates to 0, as do the other shifted digits, the colon, question mark and angle brackets, and the bracket, backslash, apostrophe and backquote keys with their shifted forms. A window therefore misses those keystrokes. Each of these characters should translate to the code of the key that types it, whether or not Shift is held. The codes of the bracket, backslash, apostrophe and backquote keys should also translate back to their Qt key and text. Keypad results must stay as they are.

Qt and virtual-key codes name keys differently. A virtual-key code names the physical key, so the key that types 8 is '8' whether or not Shift is down. Qt's `key()` usually names the character the press produces, so the same key arrives as `Qt::Key_8` without Shift and as `Qt::Key_Asterisk` with it. `VirtualKeyFromQt` has to undo that difference, and today it does so only in part.

Letters are safe because Qt reports `Qt::Key_A` for both cases, and the range check maps it to 'A'. Two shifted symbols are also covered: `Qt::Key_Plus` gives 0xBB, the same code as `Qt::Key_Equal`, and `Qt::Key_Underscore` gives 0xBD, the same code as `Qt::Key_Minus`. The other shifted symbols were never given that treatment. `Qt::Key_Asterisk` returns 0 unless the keypad modifier is set, and `Qt::Key_Colon`, `Qt::Key_Question` and `Qt::Key_Exclam` fall to the default and return 0. The bracket, backslash, apostrophe and backquote keys return 0 even without Shift.

Returning 0 means "no such key", and the widget code that asks for the translation probably drops the press when it gets that answer. The loss then covers the typed character as well as the key-down message, because both are delivered from one call that takes the code and the text. The fix belongs in the translation, since that is where the information is lost.

Take Shift+8 on the main block. Qt passes `Qt::Key_Asterisk` with only the Shift modifier, so `keypad` is false and the present line returns 0. With the new lines the same input returns '8', which is 0x38. The keypad star still takes the first branch of that conditional and returns `VK_MULTIPLY`. For Shift with the slash key, `Qt::Key_Question` returns 0 today and will return 0xBF, the code `Qt::Key_Slash` already has off the keypad.

There is a second symptom around releases. If the user presses Shift+8 and lets go of Shift first, the release can arrive as `Qt::Key_8`, which translates to '8' although the press translated to 0. In the opposite order, 8 goes down as '8' and its release can arrive as `Qt::Key_Asterisk`, which is lost. A window that tracks held keys would then believe 8 is still down. Once both Qt keys give one code, press and release agree in either order.

I considered leaving the translation alone and sending only the character when the code is 0. That would bring the text through, but it would leave the key-down and key-up messages missing, and the mismatch between press and release would remain. Using Qt's native scan codes would follow the physical key more closely, but they differ between window systems, and this function receives only a Qt key and modifiers. Extending the table keeps the signature and follows what the plus and underscore entries already do.

The ten symbols above the digits go into a small helper, `DigitKeyOfShiftedSymbol`, which returns the digit or 0. The switch uses it in two places: for the asterisk when it does not come from the keypad, and in the default case for the other nine. Keys in neither table still give 0, because the helper's own default is 0. The remaining symbols sit beside their unshifted partners in the switch, with 0xDB, 0xDC, 0xDD, 0xDE and 0xC0 as the customary codes for the keys that had none.

`QtKeyFromVirtualKey` needs the same five codes. Today 0xDB reaches its default, which leaves the Qt key at 0 and the text empty. It will give `Qt::Key_BracketLeft` and "[". The reverse direction yields the unshifted character, as it already does for 0xBB, which becomes `Qt::Key_Equal` and "=". Its comment says that punctuation codes map to the same Qt keys the forward function maps from. That is no longer precise once several Qt keys share a code, so I reword it to name the unshifted character.

The table assumes a US layout. On another layout a symbol may sit on a different key, so its code names the US key and not the one pressed; the existing punctuation entries have the same limit, and I state it in the comment. One visible consequence needs checking: a window that acts on the key-down of '1' will now also see it for Shift+1. That is how virtual-key codes are meant to work, but any handler that gives digits a command should be looked at.

A test should pin that `Qt::Key_Asterisk` gives '8' without the keypad modifier and `VK_MULTIPLY` with it, and that each shifted symbol gives the same code as its unshifted partner. A loop over the printable ASCII characters, whose Qt key values equal their upper-case codes, can assert that none translates to 0. For the five new codes, going to Qt and back should return the same code, and a key outside the tables, such as `Qt::Key_unknown`, should still give 0.

@@ -977,11 +977,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Keys
 // ---------------------------------------------------------------------------------------------------------------
+namespace {
+
+// The digit key of the main block that types this symbol with Shift held, on a US layout; 0 for
+// any other key. Example: Qt::Key_Asterisk gives '8'.
+int DigitKeyOfShiftedSymbol(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers mods)
 {
     // Digits give keypad or plain codes depending on KeypadModifier; letters and F-keys map by
-    // offset. Example: Qt::Key_C gives 'C', and Key_5 on the keypad gives VK_NUMPAD0 + 5. Unlisted
-    // keys give 0.
+    // offset. Example: Qt::Key_C gives 'C', and Key_5 on the keypad gives VK_NUMPAD0 + 5.
+    // Qt names the character typed, a virtual-key code the key: a shifted symbol gives the code of
+    // the key that types it on a US layout, so press and release agree whatever Shift does in
+    // between. Unlisted keys give 0.
     bool keypad = mods & Qt::KeypadModifier;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
@@ -1006,16 +1031,23 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
+    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : DigitKeyOfShiftedSymbol(key);
     case Qt::Key_Plus: return keypad ? VK_ADD : 0xBB;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0xBD;
     case Qt::Key_Period: return keypad ? VK_DECIMAL : 0xBE;
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0xBF;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Underscore: return 0xBD;
-    default: return 0;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    default: return DigitKeyOfShiftedSymbol(key);
     }
 }
 
@@ -1033,8 +1065,9 @@
         *text = QString(QChar('0' + vk - VK_NUMPAD0));
     } else if (vk >= VK_F1 && vk <= VK_F1 + 23) key = Qt::Key_F1 + (vk - VK_F1);
     else {
-        // Punctuation codes map to the same Qt keys that VirtualKeyFromQt maps from when there is
-        // no keypad modifier. An unknown vk leaves key at 0.
+        // Punctuation codes map to the Qt key of the unshifted character, which VirtualKeyFromQt
+        // maps back to the same code when there is no keypad modifier. An unknown vk leaves key
+        // at 0.
         switch (vk) {
         case VK_BACK: key = Qt::Key_Backspace; *text = QString(QChar(8)); break;
         case VK_TAB: key = Qt::Key_Tab; *text = QString(QChar(9)); break;
@@ -1064,6 +1097,11 @@
         case 0xBF: key = Qt::Key_Slash; *text = QStringLiteral("/"); break;
         case 0xBA: key = Qt::Key_Semicolon; *text = QStringLiteral(";"); break;
         case 0xBB: key = Qt::Key_Equal; *text = QStringLiteral("="); break;
+        case 0xC0: key = Qt::Key_QuoteLeft; *text = QStringLiteral("`"); break;
+        case 0xDB: key = Qt::Key_BracketLeft; *text = QStringLiteral("["); break;
+        case 0xDC: key = Qt::Key_Backslash; *text = QStringLiteral("\\"); break;
+        case 0xDD: key = Qt::Key_BracketRight; *text = QStringLiteral("]"); break;
+        case 0xDE: key = Qt::Key_Apostrophe; *text = QStringLiteral("'"); break;
         default: key = 0; break;
         }
     }
